The stop-under-load test stops a share with clients attached only once. The share started afterwards on the freed port answers one page request, then stops with nobody connected, and that stop's outcome is not checked. Put the restarted share through the same fifty-client stop with the same checks, because leftovers from a first stop would show there. Two weaknesses also need fixing. A fatal assertion that fails while client threads are running must report a normal test failure instead of terminating the test program. A download meant to be reset halfway must count as a problem if the server closes it without sending anything.

The test starts a share on a probed port, gets clients under way, calls `sharer.stop()`, and checks what the stop leaves behind. It then starts the share again on the same port, fetches `/`, and stops it a second time. The first stop is examined closely. The second one happens with no clients attached, and its result is barely looked at.

The last statement of the test shows this best. It calls `status_changed.wait_for` with a limit of 10 s for `statuses.size() >= 6` and discards the returned bool. If the second stop never finishes reporting, the test waits 10 s and still passes. Nothing compares the latest message with "已停止" there, although the first stop does exactly that.

A share that has been stopped under load and started again is the more interesting case for a second stop. Anything the first stop fails to put back, such as a worker or a stale flag, would probably show only when the restarted share is loaded. One request for `/` is too light to reveal that. So I want the whole load, the stop and the checks to run twice on the same `FileSharer` and the same port.

The second problem is how the test fails. `clients` is a plain `std::vector<std::thread>`, and the threads are joined only on the straight path, after `stopped.open()`. The `ASSERT_TRUE` on the status wait comes before that join. A failed `ASSERT_TRUE` returns from the function at once, and destroying a joinable `std::thread` calls `std::terminate`.

Take a stop whose third message does not arrive within 10 s. At present the assertion fails, the function returns with the client threads still waiting at the gate, and the process aborts. Any tests that should run later in the same program are lost as well. With the new code the same failure returns through a `ClientJoiner`, whose destructor opens the gate and joins the threads, so the failure is reported in the ordinary way.

The order of the declarations matters for that. `joiner` is declared after `stopped`, `outcome`, `downloads_sent` and `clients`, so it is destroyed first, while everything the threads refer to still exists. On the normal path `release_and_join()` is called explicitly, because the checks that follow need the clients to be finished. It clears the vector, so the destructor then has nothing left to join. Opening the gate a second time does no harm, since the gate only sets a flag.

The third weakness sits in the odd-numbered downloads. They read one piece after the stop and then reset the connection, but the count from `receive_some` is ignored. That function returns 0 at the end of the stream and throws only on an error or a missed deadline. A download that the server simply closes is therefore indistinguishable from one that was really being served.

For download 1 with a return value of 0, the present code resets the socket and records nothing, so `outcome.problems` stays empty. The new code notes "download 1: closed without a reply", and the check that no problems were recorded fails. When the first piece holds even one byte, both versions go straight to the reset. I do not check the status in that piece, because a single receive may hold only part of the response head.

To run the load twice I move it into a function, `stop_under_load`, and leave the set-up of the share in the test. Wrapping the body in a loop is the obvious alternative. It would push the already nested client lambdas one level deeper, and the page check between the rounds would need a special case. A second independent test would not help either, because it would have a fresh `FileSharer` and miss the restart altogether.

The rounds must not collide in the shared folder. Uploads get their names from a `prefix`, which is "up" in the first round and "again" in the second, so upload 0 is `up0.bin` and then `again0.bin`. Reusing "up" would send files under names that are already taken, which is a different behaviour and not what this test is about. The first round keeps its present names, so the page check for `up0.bin` stands unchanged.

The list of expected names has to survive from one round to the next. It begins in the test as `big.bin` alone, and each round appends its 13 even-numbered uploads and sorts it. After the first round it holds 14 names and after the second 27. Comparing the folder with the whole list keeps the present strictness, and the second round also proves that the first round's files are still listed. I considered taking a listing at the start of each round, but that would accept any stray file already present.

The status messages are now used by both rounds, so the mutex, the condition variable and the vector move into a small `StatusLog`. The present thresholds of 3 and 6 imply three messages from a start to the end of its stop. `end_of_stop()` therefore raises its target by three on each call and returns the latest message, or a text saying that nothing came in time. Both stops are now compared with "已停止". The count of three for the restarted share is an inference from the existing 6, which has never been asserted.

Fatal assertions inside a helper return only from the helper. Without care the test would go on to restart a share whose first stop has just failed, and the later errors would hide the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round ends the test. `statuses` is still declared before `sharer`, so the callback's target outlives the service.

What the test should pin down is that both stops report their end, refuse new connections before the clients are released, and leave exactly the expected files with their content whole. The restart between them must still succeed and serve `/` with status 200. The price is a second load of fifty clients, which lengthens the run. If the test runner enforces a tight limit on this program, that limit still has to be checked.

@@ -56,44 +56,102 @@
     }
 };
 
+// The messages the share reports, in order.
+class StatusLog {
+public:
+    void add(const std::string& message) {
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        }
+        changed_.notify_all();
+    }
+    // The latest message once a start and its stop have reported their three
+    // changes of state. Called once for each stop.
+    std::string end_of_stop() {
+        std::unique_lock lock(mutex_);
+        awaited_ += 3;
+        if (!changed_.wait_for(lock, 10s, [&] { return messages_.size() >= awaited_; }))
+            return "(no end of the stop in time)";
+        return messages_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> messages_;
+    std::size_t awaited_ = 0;
+};
+
+// Lets the clients through the gate and joins them, at the latest when the
+// scope is left: a failed assertion returns early, and a thread destroyed
+// before it is joined would end the whole test program.
+class ClientJoiner {
+public:
+    ClientJoiner(Gate& gate, std::vector<std::thread>& clients) : gate_(gate), clients_(clients) {}
+    ~ClientJoiner() { release_and_join(); }
+    void release_and_join() {
+        gate_.open();
+        for (auto& client : clients_) client.join();
+        clients_.clear();
+    }
+
+private:
+    Gate& gate_;
+    std::vector<std::thread>& clients_;
+};
+
+// Stops a running share under fifty clients and checks what is left. The
+// uploads are called `prefix` and a number; `expected` holds the names in
+// the folder and gains those of the uploads that finish.
+void stop_under_load(FileSharer& sharer, StatusLog& statuses, const TempFolder& share, std::uint16_t port,
+                     const std::string& prefix, std::vector<std::string>& expected);
+
 TEST(StopUnderLoad, FiftyClientsDownloadingAndUploadingWhileTheShareStops) {
-    constexpr int UPLOADERS = 25;
-    constexpr int DOWNLOADERS = 25;
     TempFolder home;
     TempFolder share;
-    const std::string content(2 * 1024 * 1024, 'd');
-    share.write("big.bin", content);
-
-    std::mutex status_mutex;
-    std::condition_variable status_changed;
-    std::vector<std::string> statuses;
+    share.write("big.bin", std::string(2 * 1024 * 1024, 'd'));
+
+    StatusLog statuses;
     FileSharerOptions options;
     options.default_share_path = home.text();
     options.output = [](const std::string&) {};
     options.allow_firewall_access = [](int) {};
     FileSharer sharer(options);
-    sharer.set_status_callback([&](const std::string& message, bool) {
-        {
-            std::lock_guard lock(status_mutex);
-            statuses.push_back(message);
-        }
-        status_changed.notify_all();
-    });
+    sharer.set_status_callback([&](const std::string& message, bool) { statuses.add(message); });
     const std::uint16_t port = [] {
         Socket probe = listen_tcp("0.0.0.0", 0, 1);
         return local_port(probe);
     }();
     ASSERT_TRUE(sharer.start(share.text(), port).success);
-
+    std::vector<std::string> expected{"big.bin"};
+    ASSERT_NO_FATAL_FAILURE(stop_under_load(sharer, statuses, share, port, "up", expected));
+
+    // The port is free: a new start on it serves at once, and the share
+    // stops under the same load as cleanly as the first time.
+    const auto again = sharer.start(share.text(), port);
+    ASSERT_TRUE(again.success) << again.failure_reason;
+    const auto page = get(port, "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("up0.bin"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(stop_under_load(sharer, statuses, share, port, "again", expected));
+}
+
+void stop_under_load(FileSharer& sharer, StatusLog& statuses, const TempFolder& share, std::uint16_t port,
+                     const std::string& prefix, std::vector<std::string>& expected) {
+    constexpr int UPLOADERS = 25;
+    constexpr int DOWNLOADERS = 25;
+    const std::string content = share.read("big.bin");
     Gate stopped;
     Outcome outcome;
     std::atomic<int> downloads_sent{0};
     std::vector<std::thread> clients;
+    ClientJoiner joiner(stopped, clients);  // after all that the clients use
     // Uploaders first: each is under way with its temporary file before the
     // stop; the even ones finish after it, the odd ones reset.
     for (int i = 0; i < UPLOADERS; ++i) {
         clients.emplace_back([&, i] {
-            const std::string name = "up" + std::to_string(i) + ".bin";
+            const std::string name = prefix + std::to_string(i) + ".bin";
             const std::string body = upload_body(name, std::string(512 * 1024, static_cast<char>('a' + i % 26)));
             try {
                 Socket socket = connect_tcp("127.0.0.1", port, 10s);
@@ -120,7 +178,8 @@
                 stopped.wait();
                 if (i % 2 == 1) {
                     char buffer[65536];
-                    socket.receive_some(buffer, sizeof buffer, Clock::now() + 20s);
+                    if (socket.receive_some(buffer, sizeof buffer, Clock::now() + 20s) == 0)
+                        outcome.note("download " + std::to_string(i) + ": closed without a reply");
                     return reset_connection(socket);
                 }
                 const auto reply = parse_response(read_until_closed(socket, 30s));
@@ -138,35 +197,19 @@
     std::this_thread::sleep_for(300ms);
 
     sharer.stop();
-    {
-        std::unique_lock lock(status_mutex);
-        ASSERT_TRUE(status_changed.wait_for(lock, 10s, [&] { return statuses.size() >= 3; }));
-        EXPECT_EQ(statuses.back(), "已停止");
-    }
+    ASSERT_EQ(statuses.end_of_stop(), "已停止");
     EXPECT_THROW(connect_tcp("127.0.0.1", port, 2s), SocketError);
-    stopped.open();
-    for (auto& client : clients) client.join();
+    joiner.release_and_join();
     EXPECT_TRUE(outcome.problems.empty()) << ::testing::PrintToString(outcome.problems);
 
     // Every upload that finished is whole; the reset ones left nothing, not
     // even a temporary file.
     EXPECT_TRUE(eventually([&] { return temporary_files(share) == 0; })) << temporary_files(share);
-    std::vector<std::string> expected{"big.bin"};
-    for (int i = 0; i < UPLOADERS; i += 2) expected.push_back("up" + std::to_string(i) + ".bin");
+    for (int i = 0; i < UPLOADERS; i += 2) expected.push_back(prefix + std::to_string(i) + ".bin");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(share.names(), expected);
     for (int i = 0; i < UPLOADERS; i += 2)
-        EXPECT_EQ(share.read("up" + std::to_string(i) + ".bin"), std::string(512 * 1024, static_cast<char>('a' + i % 26)));
-
-    // The port is free: a new start on it serves at once.
-    const auto again = sharer.start(share.text(), port);
-    ASSERT_TRUE(again.success) << again.failure_reason;
-    const auto page = get(port, "/");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("up0.bin"), std::string::npos);
-    sharer.stop();
-    std::unique_lock lock(status_mutex);
-    status_changed.wait_for(lock, 10s, [&] { return statuses.size() >= 6; });
+        EXPECT_EQ(share.read(prefix + std::to_string(i) + ".bin"), std::string(512 * 1024, static_cast<char>('a' + i % 26)));
 }
 
 }  // namespace
